A benchmark prints its times and then forgets them, so judging whether a change to the launcher made something faster means copying numbers from one terminal output to another by hand. Benchmarks that read their command line through `parseRunOptions` should accept `--save-times FILE`, which keeps the time of every case printed by `row` or `spreadRow`, and `--compare-times FILE`, which shows beside each such case its earlier time and the ratio to it. Times measured with a different count must not be compared. A file that cannot be used should stop the benchmark with an error. Without these options, tables and spreads stay as they are.

The present code compares only within one run. `row` prints our time, the reference's time and their ratio, and `spreadRow` does the same with minimum, median and maximum. Both write to `out()` and keep nothing. The question that a benchmark is most often meant to answer is whether our code is faster than it was before a change, and for that the numbers of two runs have to be put side by side by hand.

The reference column does not fill this gap. It measures another tool, and some cases have none: `HttpMetaCacheBench` calls `row` with a reference of 0, so its table shows two dashes where a comparison would stand. For such a case, an earlier run of the same benchmark is the only thing to compare with.

I put the feature behind two options in `parseRunOptions`, because that is where the shared command line is read and because `row`, `spreadRow` and `header` can then consult the result without any new parameter. Callers keep their calls as they are. The other way would be to hand a results object through every benchmark, which changes all of them for something that they need not know about. The price is a piece of state shared inside this source, `savedTimes()`, built on first use just as the stream in `out()` is. A benchmark that never calls `parseRunOptions` leaves that state empty and prints what it prints today.

The option names are long on purpose. A benchmark can name its own count option, as `MainWindowBench` does with `instances`, and a bare `save` or `compare` is more likely to clash with such a name. The two options also appear in `--help`, which is a visible difference even for someone who uses neither.

For the format I choose one compact JSON object per line, with the name, the measure, the count and our time. Case names are free text and may hold commas or quotes, as in the `", vs bsdtar -xf"` that `ArchiveReadBench` appends, and JSON escapes them without code of my own. A single JSON document would have to be completed when the program ends. Lines can be written and flushed as each case is printed, so a benchmark that stops through `fail` halfway still leaves the cases before it. That matters because `fail` calls `std::exit`, which skips the destructors of the callers' local objects.

What to save differs between the two printers. `row` receives one number, which `bestOf` and `bestOfSideBySide` produce as a minimum, while `spreadRow` receives a list, of which the median is the middle figure that it already prints. A best time must not be compared with a median, so the measure is part of the key. If a benchmark moves a case from `row` to `spreadRow`, the old time simply finds no partner.

The count belongs in the key too. `parseRunOptions` returns a count such as 1000 instances, and a run with 500 does about half the work. A ratio between the two would look like a large gain and mean nothing. With the count in the key, those cases show dashes instead. I leave the number of runs out, since the best of 5 and the best of 10 still measure the same work, even if the second tends to be a little lower.

The same name can be printed twice in one program, for example under two headers. A plain map from key to time would keep only the last one and compare both rows with it. I therefore keep a list per key and take its first entry at each lookup, so the first row of that name meets the first saved time and the second row meets the second. This relies on a benchmark printing its cases in the same order each time, which is probably true of programs that run a fixed sequence.

Here is a row with values. With ours 12.0 and a reference of 8.0, the present `row` prints the name, 12.0, 8.0 and 1.50x, and nothing else. With an earlier time of 10.0 for that case, the new line goes on with 10.0 and 1.20x. If the file has no time for it, the line goes on with two dashes, and without `--compare-times` it ends after 1.50x as it does now. The reference pair and the earlier pair follow the same rule, so one helper writes both, and `header` adds two captions only when comparing.

For `spreadRow`, take ours of 10 and 40 against a reference of 10 and 20. The two present lines report medians of 25.0 and 15.0 and a median ratio of 1.50, and they stay as they are. If the earlier median of ours was 20, a third line says that it was 20.0 ms and that the median now is 1.25x that. I divide the medians here because the turns of two separate runs have no relation to each other, unlike the turns within one run.

The order of the two files matters. Opening a file with `WriteOnly` empties it, and naming the same file in both options is a natural way to compare with the last run and then replace it. So the earlier times are read completely before the other file is opened. The old content is then gone even if the run fails later. I accept that, because anyone who wants a fixed baseline can save to another name.

Errors follow the way of this code: `fail` prints the message and ends the process. Both files are opened while the options are read, so a wrong path shows before any measuring starts. A line that is not an object with a numeric time also ends the program and is reported by its number, since quietly skipping it would turn a damaged file into unexplained dashes. A failed write ends it too, because a results file with holes would shift the pairing of repeated names. Both printers save before they print, so the message never lands inside a half-written row while a field width is still set.

The saving must not disturb what is measured. `bestOf` starts and stops its clock around `work` alone, and once `parseRunOptions` has opened it, the file is touched only inside `row` and `spreadRow`, which benchmarks call with times that they already have. Each case costs one short write.

A test should pin down that output without the options is unchanged, that a saved run compared with itself finds a time for each case, and that a repeated name is paired in order. It should also check that a different count gives dashes, that one file can serve both options in one run, and that a missing or damaged file ends the program with exit code 1 before any case is printed.

@@ -5,6 +5,10 @@
  * list it gets back. spreadRow formats such lists through spread and median. Tables and errors
  * share the stream that out returns, whose field width header and row set and put back to 0. A
  * failed tool or task ends the process through fail, so callers have no error to check.
+ *
+ * With --save-times, row and spreadRow also write our time of each case to a file, and with
+ * --compare-times they show the time that such a file holds for the same case. parseRunOptions
+ * opens both files, so a benchmark that does not call it neither saves nor compares.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -30,6 +38,95 @@
 // pushes the rest of its line to the right.
 constexpr int NameWidth = 48;
 constexpr int NumberWidth = 12;
+
+// What --save-times and --compare-times ask for; without them nothing is saved or looked up.
+struct SavedTimes {
+    // Open from parseRunOptions on when --save-times is given.
+    QFile file;
+    // Whether --compare-times is given.
+    bool comparing = false;
+    // The count option's value in this run.
+    int count = 0;
+    // The times read for --compare-times, by timeKey. A case that was printed twice has two of them,
+    // in the order of printing.
+    QHash<QString, QList<double>> earlier;
+};
+
+SavedTimes& savedTimes()
+{
+    static SavedTimes times;
+    return times;
+}
+
+// Times are comparable only when all three agree: a best time is no median, and another count is
+// another amount of work.
+QString timeKey(const QString& measure, int count, const QString& name)
+{
+    return QStringLiteral("%1 %2 ").arg(measure).arg(count) + name;
+}
+
+void readEarlierTimes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    SavedTimes& saved = savedTimes();
+    saved.comparing = true;
+    for (int number = 1; !file.atEnd(); ++number) {
+        // Anything that is no JSON object gives an empty one here, which has no time either.
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonValue ours = line.value(QStringLiteral("ours"));
+        if (!ours.isDouble())
+            fail(QStringLiteral("line %1 holds no saved time in %2").arg(QString::number(number), path));
+        const QString key = timeKey(line.value(QStringLiteral("measure")).toString(), line.value(QStringLiteral("count")).toInt(),
+                                    line.value(QStringLiteral("name")).toString());
+        saved.earlier[key].append(ours.toDouble());
+    }
+}
+
+void startSaving(const QString& path)
+{
+    QFile& file = savedTimes().file;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Does nothing without --save-times.
+void saveTime(const QString& measure, const QString& name, double ours)
+{
+    SavedTimes& saved = savedTimes();
+    if (!saved.file.isOpen())
+        return;
+    const QJsonObject line{{QStringLiteral("name"), name},
+                           {QStringLiteral("measure"), measure},
+                           {QStringLiteral("count"), saved.count},
+                           {QStringLiteral("ours"), ours}};
+    // Compact JSON has no line break of its own, so each case is one line. It is flushed at once, so
+    // that a benchmark that stops early leaves the cases it has printed.
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    if (saved.file.write(text) != text.size() || !saved.file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(saved.file.fileName(), saved.file.errorString()));
+}
+
+// The earlier time of a case, 0 when there is none. Each call uses one up, so that the second case of
+// a name gets the second time saved under it.
+double takeEarlierTime(const QString& measure, const QString& name)
+{
+    SavedTimes& saved = savedTimes();
+    const auto times = saved.earlier.find(timeKey(measure, saved.count, name));
+    return times == saved.earlier.end() || times->isEmpty() ? 0 : times->takeFirst();
+}
+
+// Two columns of a row: another time and the ratio of ours to it, or "-" twice when it is 0.
+void writeTimeAndRatio(double ours, double other)
+{
+    if (other > 0)
+        out() << QString::number(other, 'f', 1) << QString::number(ours / other, 'f', 2) + 'x';
+    else
+        out() << "-"
+              << "-";
+}
 }  // namespace
 
 QTextStream& out()
@@ -47,10 +144,20 @@
     if (!count.name.isEmpty())
         parser.addOption({count.name, count.description, "N", QString::number(count.defaultValue)});
     parser.addOption({"runs", "Best of N runs.", "N", QString::number(defaultRuns)});
+    parser.addOption({"save-times", "Save the time of each case to FILE, replacing its content.", "FILE"});
+    parser.addOption({"compare-times", "Show the times saved in FILE by a run with the same count.", "FILE"});
     // Ends the program itself on --help or an unknown option. Text that is no number becomes 0
     // below, and the timing functions raise a run count of 0 to 1.
     parser.process(app);
-    return {count.name.isEmpty() ? 0 : parser.value(count.name).toInt(), parser.value("runs").toInt()};
+    const RunOptions options{count.name.isEmpty() ? 0 : parser.value(count.name).toInt(), parser.value("runs").toInt()};
+
+    savedTimes().count = options.count;
+    // Reading comes first because startSaving empties its file, and both options may name the same one.
+    if (parser.isSet("compare-times"))
+        readEarlierTimes(parser.value("compare-times"));
+    if (parser.isSet("save-times"))
+        startSaving(parser.value("save-times"));
+    return options;
 }
 
 void dropMessages()
@@ -71,7 +178,8 @@
 void fail(const QString& message)
 {
     out() << "error: " << message << Qt::endl;
-    // Does not unwind the stack: destructors of the callers' local objects do not run.
+    // Does not unwind the stack: destructors of the callers' local objects do not run. Saved times are
+    // not lost by that, as saveTime flushes each of them.
     std::exit(1);
 }
 
@@ -185,6 +293,8 @@
 
 void spreadRow(const QString& name, const QList<double>& ours, const QList<double>& reference)
 {
+    const double middle = median(ours);
+    saveTime(QStringLiteral("median"), name, middle);
     QList<double> ratios;
     // The median of these is not the ratio of the medians: 10 and 40 against 10 and 20 give ratios
     // 1 and 2, median 1.5, while the medians 25 and 15 would give 1.67.
@@ -192,6 +302,15 @@
         ratios.append(reference[turn] > 0 ? ours[turn] / reference[turn] : 0);
     out() << name << ":\n    ours " << spread(ours) << " ms, reference " << spread(reference) << " ms, ratio " << spread(ratios, 2)
           << " (min / median / max)" << Qt::endl;
+    if (!savedTimes().comparing)
+        return;
+    // The turns of two separate runs do not belong together, so here the medians are divided.
+    const double earlier = takeEarlierTime(QStringLiteral("median"), name);
+    out() << "    earlier median of ours ";
+    if (earlier > 0)
+        out() << QString::number(earlier, 'f', 1) << " ms, now " << QString::number(middle / earlier, 'f', 2) << "x that" << Qt::endl;
+    else
+        out() << "-" << Qt::endl;
 }
 
 std::pair<double, double> bestOfSideBySide(int runs,
@@ -215,17 +334,21 @@
     // A field width lasts until it is changed and would pad the line break too, so it is 0 again
     // before Qt::endl.
     out() << qSetFieldWidth(NameWidth) << Qt::left << "case" << qSetFieldWidth(NumberWidth) << Qt::right << "ours ms" << reference + " ms"
-          << "ratio" << qSetFieldWidth(0) << Qt::endl;
+          << "ratio";
+    if (savedTimes().comparing)
+        out() << "earlier ms"
+              << "vs earlier";
+    out() << qSetFieldWidth(0) << Qt::endl;
 }
 
 void row(const QString& name, double ours, double reference)
 {
+    // Saved before anything is printed: a failure here would otherwise write its message into the row.
+    saveTime(QStringLiteral("best"), name, ours);
     out() << qSetFieldWidth(NameWidth) << Qt::left << name << qSetFieldWidth(NumberWidth) << Qt::right << QString::number(ours, 'f', 1);
-    if (reference > 0)
-        out() << QString::number(reference, 'f', 1) << QString::number(ours / reference, 'f', 2) + 'x';
-    else
-        out() << "-"
-              << "-";
+    writeTimeAndRatio(ours, reference);
+    if (savedTimes().comparing)
+        writeTimeAndRatio(ours, takeEarlierTime(QStringLiteral("best"), name));
     out() << qSetFieldWidth(0) << Qt::endl;
 }
 
